Tests that need a hardware cursor in the frame cannot use the file's `Render` helper, because it takes only the cells and the monochrome flag. They call the renderer directly instead, and each one manages its own output string. Where a test draws several frames, it has to clear that string by hand between them, and the same cursor frame is spelled out twice. Please let these tests get the bytes of a single frame as simply as the other tests do. The frames drawn and the checks made must stay exactly as they are.

The `Render` helper creates an empty string, passes the renderer a `Frame` with `cells` and `monochrome` set, and returns what was written. That suits a test that only cares about the picture. It has no way to pass `cursor_visible`, `cursor_row` or `cursor_column`, so the random-frame test and `ShowsTheHardwareCursorOnlyWhenVisible` call `renderer.Render` directly and repeat the helper's work around each call.

This matters because `ScreenRenderer::Render` appends to the string it is given and does not replace its contents. The cursor test shares one `out` across three frames, so it needs an `out.clear()` before the second and third calls. Those two lines have nothing to do with the cursor, yet the test depends on them. If the second one were missing, `out` would still hold the bytes of the second frame, and the final comparison with an empty string would fail although the renderer had done nothing wrong. If the first one were missing, the model would be sent the first frame's bytes again along with the second's, and the test could still pass while applying something other than one frame's output.

I put the shared step into a helper called `RenderFrame`, which takes a whole `Frame`, starts from an empty string and returns the result. `Render` stays as the short form for a screen with an optional monochrome flag, and its body becomes a single call to `RenderFrame`. The signature of `Render` does not change, so the tests that call it with a `Screen` need no attention.

One alternative is to give `Render` three more defaulted parameters for the cursor. A call would then end in a boolean, another boolean and two integers, which is easy to get wrong and loses the field names that the designated initialisers provide now. Another is to overload `Render` on `Frame`. I prefer a separate name, because `Screen` is a `std::array`, which is also an aggregate, and a braced argument would make the reader, and possibly the compiler, work out which overload is meant. With `RenderFrame` the parameter can only be a `Frame`, so a braced list with field names is clear.

In the cursor test, the first frame has only `cells` set. `Render(renderer, screen)` builds the same frame, since its `monochrome` argument defaults to false, as does the field in `Frame`, and the cursor fields keep their defaults. The second and third frames are identical by intent, because the point of the last check is that repeating a frame sends nothing. I therefore name that frame once as `with_cursor` and draw it twice, so the two descriptions cannot drift apart.

Take the frame with the cursor at row 3, column 9. Under the present lines, `out` is cleared, filled with that frame's bytes and applied, and the model reports row 3 and column 9. It is then cleared again, the same frame is rendered, and `out` must equal the empty string. Under the new lines, `RenderFrame(renderer, with_cursor)` returns the same bytes for the first drawing, and the second call must return the empty string directly. The renderer receives the same three frames in the same order, so the state it keeps between frames develops in the same way.

The random-frame test already declares its string inside the loop, so it has no clearing problem, only the boilerplate. There the five fields go to `RenderFrame` unchanged, and the result goes straight to `vt.Apply`. The random numbers for the cursor are drawn before this point into `cursor`, `cursor_row` and `cursor_column`, so their order is unaffected, and the checks that follow read the model and not the string.

No new test is called for, because the existing expectations already pin down what matters: the hidden cursor after the first frame, its position after the second, and the empty output for the repeat. One lifetime deserves a look, since `Frame` holds a plain pointer to the cells. In both tests `screen` is a named local that outlives each call, and inside `Render` it is a reference to the caller's array, so the pointer remains valid for as long as the renderer reads it.

@@ -37,10 +37,17 @@
   s[(row * kScreenColumns + column) * 2 + 1] = attribute;
 }
 
+// The bytes the renderer sends for this frame alone: it appends to the string it is given, so
+// each frame gets a new one.
+std::string RenderFrame(ScreenRenderer& renderer, const Frame& frame) {
+  std::string out;
+  renderer.Render(frame, out);
+  return out;
+}
+
+// The same for a screen without a cursor.
 std::string Render(ScreenRenderer& renderer, const Screen& screen, bool monochrome = false) {
-  std::string out;
-  renderer.Render({.cells = screen.data(), .monochrome = monochrome}, out);
-  return out;
+  return RenderFrame(renderer, {.cells = screen.data(), .monochrome = monochrome});
 }
 
 // What a terminal must show for a cell of video memory: its glyph and pen.
@@ -252,14 +259,11 @@
       const bool cursor = random() % 3 == 0;
       const int cursor_row = static_cast<int>(random() % kScreenRows);
       const int cursor_column = static_cast<int>(random() % kScreenColumns);
-      std::string out;
-      renderer.Render({.cells = screen.data(),
-                       .monochrome = monochrome,
-                       .cursor_visible = cursor,
-                       .cursor_row = cursor_row,
-                       .cursor_column = cursor_column},
-                      out);
-      vt.Apply(out);
+      vt.Apply(RenderFrame(renderer, {.cells = screen.data(),
+                                      .monochrome = monochrome,
+                                      .cursor_visible = cursor,
+                                      .cursor_row = cursor_row,
+                                      .cursor_column = cursor_column}));
       const std::string context = std::string(setup.name) + " frame " + std::to_string(frame);
       ExpectShows(vt, screen, setup.codes, monochrome, context, setup.columns);
       ASSERT_EQ(vt.cursor_visible(), cursor) << context;
@@ -441,21 +445,16 @@
   ScreenRenderer renderer(codes);
   VtModel vt(kScreenColumns, kScreenRows);
   const Screen screen = Filled(' ', 0x07);
-  std::string out;
-  renderer.Render({.cells = screen.data()}, out);
-  vt.Apply(out);
+  vt.Apply(Render(renderer, screen));
   EXPECT_FALSE(vt.cursor_visible());
-  out.clear();
-  renderer.Render(
-      {.cells = screen.data(), .cursor_visible = true, .cursor_row = 3, .cursor_column = 9}, out);
-  vt.Apply(out);
+  const Frame with_cursor = {
+      .cells = screen.data(), .cursor_visible = true, .cursor_row = 3, .cursor_column = 9};
+  vt.Apply(RenderFrame(renderer, with_cursor));
   EXPECT_TRUE(vt.cursor_visible());
   EXPECT_EQ(vt.cursor_row(), 3);
   EXPECT_EQ(vt.cursor_column(), 9);
-  out.clear();
-  renderer.Render(
-      {.cells = screen.data(), .cursor_visible = true, .cursor_row = 3, .cursor_column = 9}, out);
-  EXPECT_EQ(out, "");
+  // The same frame again sends nothing.
+  EXPECT_EQ(RenderFrame(renderer, with_cursor), "");
 }
 
 TEST(ScreenRenderer, JoinsNeighbouringAttributeSequences) {
